Faults for a start can only be given as one `--fault ORDER` each, so a scenario of a dozen faults becomes a long command line that cannot carry remarks. I want an option `--orders FILE` that takes faults from a file, one order a line, with `-` for standard input. Blank lines and lines beginning with `#` should be ignored. It should be repeatable and combine with `--fault`, keeping the order given. An unreadable file or a wrong order must be refused, and for a wrong order the message must name the line. The help text should explain the file.

At present the faults in force from the start come from `--fault`, and each use of it carries exactly one order. `TakeFault` hands its whole value to `ParseFault` once, with one new entry at the end of `arguments.faults`. For a quick try with one or two faults this is enough. A rehearsed failure scenario, however, soon needs ten of them, and then the command line is the only place where the scenario is written down.

That is awkward for two reasons. A shell line has no good place for a remark on why the third request is slow, and an order such as `config:*:500` or `config:3:{}` contains characters that many shells treat specially, so it should be quoted. The help text also shows that the running server accepts several faults together: `POST /_orvane/faults` takes them one a line of the body. Sending them there after the start leaves a gap in which a game may already have made its first request.

So I want a file of orders that is read together with the other arguments. `Arguments` already has everything that this needs, because `faults` is a vector and the new option only has to append to it. No new field is necessary, and whatever consumes `arguments.faults` gets the same kind of entries as before.

The name needs some care. `--fault-file` is the obvious choice, but `getopt_long` accepts any unambiguous beginning of a long name. Today `--fau` stands for `--fault`, and a second name with the same beginning but another value would make that short form ambiguous. A script that relies on it would stop working. `--orders` shares no beginning with any existing option, and it matches the word `ORDER` that the help already uses for the value of `--fault`. I put this reason in a comment beside the table row, because someone will otherwise want to rename it.

I also considered letting `--fault` accept something like `@faults.txt`. That would give one option two meanings, and an error for a mistyped order would have to be told apart from an error for a missing file. A separate option keeps `TakeFault` about one order and lets each message begin with the option that caused it.

The parsing itself must not exist twice. `TakeFault` already does what every line of the file needs: it appends an entry, calls `ParseFault`, and puts a prefix in front of the error. I move that into `AddFault`, which takes the prefix as `where`. `TakeFault` passes `"--fault"`, and since `AddFault` adds the colon and the space, its message is the same as before. The file reader passes a prefix that contains the source and the line number.

Take a file `faults.txt` whose lines are `# three errors`, an empty line and `config:1-3:500`. At present there is no `--orders` row in the option table, so the user has to type `--fault config:1-3:500` and leave the remark out. With the new code, `--orders faults.txt` passes over the first two lines and gives `config:1-3:500` to `ParseFault`. One entry lands in `arguments.faults`, exactly as `--fault config:1-3:500` would add it.

If the third line reads `config:x:500` instead, `ParseFault` should refuse it, as the help knows no such WHICH. The message then starts with `--orders: "faults.txt", line 3: ` and continues with the reason from `ParseFault`. Lines that are passed over must still be counted, otherwise the number would not match what an editor displays. For that reason the counter is advanced by the `for` statement, which also runs after `continue`.

Blanks at both ends of a line are cut off, and `\r` belongs to them, so a file saved with Windows line ends works. Without that, the carriage return would be passed on as part of the order. A `#` counts as a remark only when it is the first character left after trimming. The orders `redirect:URL` and `url:URL` may contain an address with a fragment, so treating a later `#` as the start of a remark would silently shorten the address.

Reading can go wrong in several ways. A file that does not open is refused, and that covers an empty name too. A folder needs its own check, because some standard libraries open it without complaint and then deliver no line, which would look like an empty file. After the loop I test `bad()`, since `std::getline` ends the loop for a read error just as it does for the end of the input. A file with remarks alone is accepted, because someone may have commented out every order on purpose.

With `-` the orders come from standard input, so a script can generate them without a temporary file. Standard input can be consumed only once, and a second `--orders -` would otherwise add nothing without a word. After the first complete read `std::cin.eof()` is true, so I refuse the second use with a clear message. A file that is really called `-` can still be named as `./-`, and the help says so. I assume that the rest of the program does not read standard input, which should still be checked.

The order of the faults matters, because `FaultList` returns the faults for a request in the order in which they were ordered. `AddFault` always appends, and each option is handled when its turn comes. `--fault A --orders FILE --fault B` therefore gives A, then the lines of the file, then B. The file is read at that moment too, so a bad file is reported like a bad `--fault`. `main` passes any error from `ParseArguments` to `Fail` with `kWrongUse`, so an unreadable file ends in the same way as a wrong order, and the help states this exit status.

The help text needs two additions. The option gets its entry next to `--fault`, and a short section before the orders for the running server describes the format with an example. It also says that the file is read only once, before the server starts. Other files of the server are probably read again for each request, so a user could easily expect an edited file of orders to take effect at once.

Tests should pin down that a file with remarks, empty lines, indented orders and `\r\n` endings gives the same entries as the equivalent `--fault` options, and that a last line without a newline still counts. They should check the line number in the error when skipped lines come first, and the sequence when both options are mixed. A missing file, a folder and a second `-` should each return false with a message that begins with `--orders: `. Finally, `--fau` should still be accepted for `--fault`, and a wrong `--fault` should still give a message that begins with `--fault: `.

@@ -2,11 +2,20 @@
  * Reads the words after the program's name into Arguments with getopt_long. Each option found goes
  * to TakeOption, which checks and stores it. The words left after the options are either "lint"
  * and its paths, or one folder to serve. kHelpText is the usage that the help option is meant to
- * show.
+ * show. Faults may also come from a file or from standard input, one a line; ReadOrders takes
+ * those.
  */
 #include "DevServer/Arguments.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "DevServer/PageGuard.h"
 #include "DevServer/Query.h"
@@ -17,13 +26,16 @@
 
 // Long-only options are numbered from 256 up, so none equals the character of a short option such
 // as 'q' or 'h'.
-enum Option : int { kPort = 256, kHost, kFault, kKey, kStrict, kVersion };
+enum Option : int { kPort = 256, kHost, kFault, kOrders, kKey, kStrict, kVersion };
 
 // getopt_long needs the table to end in a row of zeros.
 const option kOptions[] = {
     {"port", required_argument, nullptr, kPort},
     {"host", required_argument, nullptr, kHost},
     {"fault", required_argument, nullptr, kFault},
+    // Not "fault-file": getopt_long takes any unambiguous beginning of a name, and with two names
+    // that begin alike "--fau" would no longer stand for --fault.
+    {"orders", required_argument, nullptr, kOrders},
     {"key", required_argument, nullptr, kKey},
     {"strict", no_argument, nullptr, kStrict},
     {"quiet", no_argument, nullptr, 'q'},
@@ -56,12 +68,66 @@
     return true;
 }
 
+// ParseFault fills a new entry at the end of `faults`, and its error gets `where` in front: the
+// option's name, and for a file also the line.
+bool AddFault(const std::string& order, const std::string& where, Arguments& arguments, std::string& error) {
+    if (ParseFault(order, arguments.faults.emplace_back(), error)) return true;
+    error = where + ": " + error;
+    return false;
+}
+
 bool TakeFault(const std::string& value, Arguments& arguments, std::string& error) {
-    // ParseFault fills a new entry at the end of `faults`, and its error gets the option's name in
-    // front.
-    if (ParseFault(value, arguments.faults.emplace_back(), error)) return true;
-    error = "--fault: " + error;
-    return false;
+    return AddFault(value, "--fault", arguments, error);
+}
+
+// The line without the blanks at its two ends. "\r" is one of them, so that a file with Windows
+// line ends can be read.
+std::string TrimBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the fault of each line of `input`. `source` is what the error calls the input.
+bool ReadOrders(std::istream& input, const std::string& source, Arguments& arguments, std::string& error) {
+    std::string line;
+    // Lines that are passed over count too, so the number is the one that an editor shows.
+    for (uint64_t number = 1; std::getline(input, line); ++number) {
+        const std::string order = TrimBlanks(line);
+        // Only a whole line is a remark: the address in an order may have a "#" of its own.
+        if (order.empty() || order[0] == '#') continue;
+        const std::string where = "--orders: " + source + ", line " + std::to_string(number);
+        if (!AddFault(order, where, arguments, error)) return false;
+    }
+    // The loop ends in the same way at the end of the input and at a read error.
+    if (!input.bad()) return true;
+    error = "--orders: " + source + " cannot be read to its end";
+    return false;
+}
+
+bool TakeOrders(const std::string& value, Arguments& arguments, std::string& error) {
+    if (value == "-") {
+        // A second "-" would find nothing left and add no fault without a word.
+        if (std::cin.eof()) {
+            error = "--orders: standard input can be read only once";
+            return false;
+        }
+        return ReadOrders(std::cin, "standard input", arguments, error);
+    }
+    const std::string source = "\"" + value + "\"";
+    // Some standard libraries open a folder like an empty file, so it is asked for by itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(value, ignored)) {
+        error = "--orders: " + source + " is a folder; a file is wanted";
+        return false;
+    }
+    std::ifstream file(value);
+    if (!file) {
+        error = "--orders: " + source + " cannot be opened";
+        return false;
+    }
+    return ReadOrders(file, source, arguments, error);
 }
 
 bool TakeOption(int option, const std::string& value, Arguments& arguments, std::string& error) {
@@ -72,6 +138,8 @@
             return TakeHost(value, arguments, error);
         case kFault:
             return TakeFault(value, arguments, error);
+        case kOrders:
+            return TakeOrders(value, arguments, error);
         case kKey:
             arguments.keyFiles.push_back(value);
             return true;
@@ -170,6 +238,8 @@
   --port N             the port, 8765 if none is given; 0 for any free one
   --host ADDRESS       the loopback address to listen at, 127.0.0.1 if none is given
   --fault ORDER        a fault; may be given several times, and several may meet in one request
+  --orders FILE        faults from a file, one ORDER a line; "-" is standard input. May be given several times and
+                       together with --fault: the faults keep the order in which they are given
   --key FILE           a private key, as orvane-log takes it, for enciphered logs that devices send; also several
   --strict             answer a request that breaks its protocol with an error
   -q, --quiet          nothing on standard error but what concerns the server itself
@@ -195,6 +265,19 @@
                        url[:URL]       another "upload_url" of this server, or that one (upload alone)
                        big[:BYTES]     a sound answer of 100 MB, or of so many bytes
 
+Files of orders, for --orders
+  One ORDER a line, as --fault takes it. Blanks around it do not count. Empty lines are passed over, and so are lines
+  that begin with "#"; a "#" further on belongs to the order. The file is read once, before the server starts: an
+  edited file counts at the next start. If it cannot be read, or if a line is no order, the exit status is 2. A file
+  that is called "-" is "./-". An example:
+
+      # three errors, then one slow answer
+      config:1-3:500
+      config:4:delay:3000
+
+      # the first request of an upload is sent to the same address again
+      upload:1:redirect
+
 Orders while it runs (each needs a loopback Host, and no web page but its own may give one)
   GET    /_orvane/status     counts, held requests, rule id, faults
   POST   /_orvane/faults     faults, one a line of the body
